Under bvEC2_Z_90_9_901, the choice between the long-column calculators and the plain Eurocode ones can depend on the length unit the program happens to display. The column's own sides are read in that global unit, while the effective depth and a steel head sized by the user are in millimetres. With another display unit, a long column can be taken for a short one and lose its shear-zone design. The same column, head and depth should select the same calculator whatever unit is displayed. Results with millimetres displayed must stay as they are.

HasLongSide decides whether a column under bvEC2_Z_90_9_901 is long. It starts with a and b from aStuetze.A() and aStuetze.B() and overwrites them with the steel head's x and y when both head flags are set. It then asks TStuetzeEC2::GetEinflussLaengen for the influence lengths and compares a and b with them. The answer feeds the condition in SelectZ90 that chooses between the two EC_Z90_Stuetze classes and ByMember.

The two sources of a and b do not agree on their unit. The head's sizes are read with GetValueIn(lu_mm), so they are always millimetres. A() and B() are declared to answer in the global display length unit, and the effective depth that SelectCalcKlasse receives is declared in mm. So without a user-sized head, the call mixes sides in the display unit with a depth in mm. While the display unit is mm the mix is invisible, and that explains why the code looks right.

The display unit is global and not a property of the column. In this program, setting a position's design code also switches the display units, to metric or to US customary. An Eurocode position normally brings metric units with it, but nothing in HasLongSide enforces that, and a selection that reads global state can be wrong as soon as another unit is active. The comment at the top of the file says that no state is kept between calls. A reader would take from it that the same inputs give the same class, and today that does not quite hold.

Take a column of 1200 by 1000 mm with d = 200, the shear-zone option switched on, no user-sized head, and centimetres displayed. The present lines set a = 120 and b = 100 and pass them on with 200. The side a is then 0.6 times the depth instead of 6 times. The influence lengths are probably bounded by a multiple of the depth, and in that case neither 120 nor 100 gets past the bound, so the column counts as short and SelectZ90 returns ByMember. With the sides read in mm, a = 1200 and b = 1000 go into both the call and the comparison, which is what the present code already does when mm are displayed.

A head that is switched on and sized by the user to 900 by 900 mm shows the contrast. The present lines give a = 900 and b = 900 under any display unit, because the head is already read in mm. The new lines give the same two numbers. Only the branch with the column's own sides changes its values, and only while the display unit is not mm.

I considered going the other way and converting the head and the depth into the display unit. That would keep A() and B(), but the outcome would then rest on GetEinflussLaengen being free of absolute lengths, which I would have to check. It would also contradict the depth's declared unit. Millimetres are what two of the three inputs already use, so the column should follow them. The column's FA and FB are public length records, and GetValueIn(lu_mm) reads them as it already reads the head's sizes.

Swapping the two reads inside HasLongSide would be enough to correct the numbers. I prefer to separate the choice of the sides from the comparison, because the unit rule then has one clear place. MassgebendeSeiten answers a small TSeiten record that is documented as mm, and HasLongSide takes that record and the depth and does nothing but compare. This also removes the old pattern in which a and b start as one thing and are later overwritten by another, which is how the two units came to share the same variables.

Several details have to survive the split. Both head flags are still required, so a head that is switched on but not sized by the user leaves the column's sides in place. The influence lengths must still come from the same a and b that are compared with them. The comparison stays strict, so a side exactly as long as its influence length is not long. In SelectZ90 the sides are still evaluated last, after the cast and FQuerkraftbereicheBemessen, so a column that fails either of those is never measured.

One assumption has to be checked outside this code: the calculation entry must really pass the depth in mm, as the declaration of SelectCalcKlasse demands. If some caller handed over a depth in the display unit, that caller would be at fault, but the mismatch would now show for the column's sides as it already does for a user-sized head. I state the unit above SelectZ90 and in the comment at the top of the file, so that the expectation is plain to the next reader.

A test should build one clearly long and one clearly short column, select the class with mm displayed, switch the global display unit, and expect the same class again for both. The long column should be checked on a slab and on btFundamentPlatte, since they lead to different classes. A user-sized head on a short column belongs in the same test, to show that the head's sizes still decide. Because the display unit is global, the test must restore it at the end, or it will disturb the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Chooses the calculator for a position and creates it. SelectCalcKlasse maps the design code to
  * an enumerator; for bvEC2 the member decides too, and for bvEC2_Z_90_9_901 also the column type,
- * its sides, the steel head and the effective depth. CreateCalc turns the enumerator into a new
- * object that the caller owns, and MakeCalc chains the two steps. GetRhoMax stands apart from this
- * path and derives the reinforcement limit from the position's materials. No state is kept between
- * calls.
+ * its sides, the steel head and the effective depth. These lengths are compared in mm, so the
+ * choice does not follow the global display length unit. CreateCalc turns the enumerator into a
+ * new object that the caller owns, and MakeCalc chains the two steps. GetRhoMax stands apart from
+ * this path and derives the reinforcement limit from the position's materials. No state is kept
+ * between calls.
  */
 #include "calc/eu/make_calc.h"
 
@@ -22,21 +23,38 @@
 
 namespace {
 
-// Whether a side of a column under the approval is longer than its influence length: the
-// steel head's size when it is switched on and given by the user, else the column's sides.
-bool HasLongSide(const TCustomStuetze& aStuetze, const TStahlpilz& aStahlpilz, double aNutzhoehe) {
-    double a = aStuetze.A(), b = aStuetze.B();
+// The two sides of a column under the approval that are compared with the influence lengths,
+// always in mm.
+struct TSeiten {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The sides that decide about a column under the approval: the steel head's size when it is
+// switched on and given by the user, else the column's sides.
+TSeiten MassgebendeSeiten(const TCustomStuetze& aStuetze, const TStahlpilz& aStahlpilz) {
+    TSeiten seiten;
     // Both flags are needed: a head that is switched on but not sized by the user leaves the
     // column's own sides in the comparison.
     if (aStahlpilz.FIsChecked && aStahlpilz.FIsUserParameter) {
-        a = aStahlpilz.x().GetValueIn(lu_mm);
-        b = aStahlpilz.y().GetValueIn(lu_mm);
+        seiten.a = aStahlpilz.x().GetValueIn(lu_mm);
+        seiten.b = aStahlpilz.y().GetValueIn(lu_mm);
+    } else {
+        // Not A() and B(): they answer in the global display length unit, which need not be the
+        // mm of the head and of the effective depth.
+        seiten.a = aStuetze.FA.GetValueIn(lu_mm);
+        seiten.b = aStuetze.FB.GetValueIn(lu_mm);
     }
-    // The influence lengths are computed from the same a and b that are compared with them, so the
-    // head's sizes must be in place before this call. A side exactly as long as its influence
-    // length does not count as long.
-    const TdblPoint l = TStuetzeEC2::GetEinflussLaengen(aNutzhoehe, a, b);
-    return a > l.x || b > l.y;
+    return seiten;
+}
+
+// Whether one of the sides is longer than its influence length at the effective depth
+// aNutzhoehe (mm).
+bool HasLongSide(const TSeiten& aSeiten, double aNutzhoehe) {
+    // The influence lengths are computed from the same sides that are compared with them. A side
+    // exactly as long as its influence length does not count as long.
+    const TdblPoint l = TStuetzeEC2::GetEinflussLaengen(aNutzhoehe, aSeiten.a, aSeiten.b);
+    return aSeiten.a > l.x || aSeiten.b > l.y;
 }
 
 TCalcKlasse ByMember(TBauteilposition aBauteilposition) {
@@ -50,6 +68,7 @@
     }
 }
 
+// The class of a position under the approval; aNutzhoehe is in mm, as the sides it is used with.
 TCalcKlasse SelectZ90(const TCustomStuetze& aStuetze, const TStahlpilz& aStahlpilz, double aNutzhoehe,
                       TBauteilposition aBauteilposition) {
     switch (aStuetze.FTyp) {
@@ -61,7 +80,8 @@
             // shear zones, and a long side. If one fails, the position is calculated by the plain
             // Eurocode class of its member. Of the members only btFundamentPlatte gets the
             // foundation variant.
-            if (ec2 && ec2->FQuerkraftbereicheBemessen && HasLongSide(aStuetze, aStahlpilz, aNutzhoehe))
+            if (ec2 && ec2->FQuerkraftbereicheBemessen &&
+                HasLongSide(MassgebendeSeiten(aStuetze, aStahlpilz), aNutzhoehe))
                 return aBauteilposition == btFundamentPlatte ? TCalcKlasse::EC_Z90_Stuetze_Fundament
                                                              : TCalcKlasse::EC_Z90_Stuetze_Platte;
             return ByMember(aBauteilposition);
